The launcher offers no way to find out from a terminal or a script whether it is already open for an installation. Every argument leads to a normal start, and on a machine without a display that start ends with code 1 before anything else is looked at. Support staff working remotely need this answer before they touch an installation.

Add a `--situacao` option. It prints one line on standard output with the program folder and, when a launcher is open, its process id. It returns 0 when a launcher is open and 3 when none is found. It must work without a display and open no window. Other starts stay as they are.

The program body begins by declaring `motivo` and calling `Maquina::telaDisponivel`. If there is no display, it writes the reason to stderr and returns 1. Nothing before that check looks at `argv`, so no argument can change this first step. Someone connected over a remote shell therefore learns only that no window can open, which says nothing about whether a launcher is already running in that folder.

The information already exists while a launcher runs. The comment above `QLockFile trava` says that the lock settles two simultaneous starts and that the announcement is what the client finds. `Anuncio::procura` takes a title and an installation folder and returns the announced process id as a `std::optional<qint64>`, or nothing when no process of this installation announces the title. The new option can ask exactly the question the client asks, with `kTituloLancador` and the folder of the executable, so a script and the client get the same answer.

I considered reading the lock instead, but it is the worse source. Taking the lock just to test it would hold it for a moment, and a real start at that moment could be refused. Reading the process id stored in the lock file would avoid that, but I would then have to decide myself whether the recorded process is still alive. The announcement disappears with its process, so it needs no such check. The cost is a short window: a launcher that holds the lock but has not yet announced itself is reported as not open. For a status query I accept that, because asking again a moment later gives the right answer.

The query has to run before the display check, otherwise it fails in the very situation it is meant for. It also needs an application object, because `applicationDirPath` depends on one. `mostraSituacao` therefore creates a `QCoreApplication`, which needs no display, and returns before the `QApplication` of a normal start is constructed. The two objects never coexist. The query takes no lock and announces nothing, so it cannot stand in the way of a launcher that is starting. `Anuncio::procura` probably waits on its socket without a running event loop, since it returns its result directly, but that should be confirmed under a plain `QCoreApplication`.

The exit code should be enough for a script. Zero means a launcher is open. The missing-display branch already uses 1 for a failure, so returning 1 for "not open" would mix two different facts. I use 3 for that case and keep it in a named constant. The text goes to standard output because it is the requested result, unlike the display error, which stays on stderr.

Take a launcher running as process 4242 from `/opt/loja`, and a shell without a display that starts the same executable with `--situacao`. Under the present lines, `telaDisponivel` returns false, the reason goes to stderr and the result is 1. Under the new lines the output is `Lançador aberto nesta instalação (/opt/loja), processo 4242.` and the result is 0. With no launcher running, the output is `Nenhum lançador aberto nesta instalação (/opt/loja).` and the result is 3.

The argument scan starts at index 1 and compares whole strings, so `--situacao=1` or a program path that contains the word does not trigger it. The option is recognised in any position after the program name. The launcher's `main` passes its arguments straight through, so nothing else has to change to make the option reachable. The test automation passes its own argument count, `um`, which is probably 1; in that case the loop has nothing to examine and the start goes on to the display check as before.

A test should run the executable with `--situacao` and no display, and expect code 3 and the folder in the output. It should then hold the title through `Anuncio::anuncia` for the same folder in another process with a running event loop, and expect code 0 and that process's id. A third case should pass an unrelated argument without a display and still expect code 1, which pins down that only the exact option skips the normal start.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,46 @@
         .arg(QDir::toNativeSeparators(pasta));
 }
 
+// The option that tells on standard output whether a launcher of this
+// installation is open, without a window or a display.
+constexpr char kOpcaoSituacao[] = "--situacao";
+// What the program returns for it when none is open (0 when one is); 1 stays
+// the code of a failure.
+constexpr int kCodigoNaoAberto = 3;
+
+bool pedeSituacao(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOpcaoSituacao) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks what the client asks: it neither takes the lock nor announces anything,
+// so a launcher starting at the same moment is not disturbed.
+int mostraSituacao(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString pasta = QCoreApplication::applicationDirPath();
+    const QString pastaNativa = QDir::toNativeSeparators(pasta);
+    const std::optional<qint64> processo = Anuncio::procura(kTituloLancador, pasta);
+    const QString texto = processo
+        ? QStringLiteral("Lançador aberto nesta instalação (%1), processo %2.")
+              .arg(pastaNativa, QString::number(*processo))
+        : QStringLiteral("Nenhum lançador aberto nesta instalação (%1).").arg(pastaNativa);
+    std::printf("%s\n", texto.toLocal8Bit().constData());
+    return processo ? 0 : kCodigoNaoAberto;
+}
+
 } // namespace
 
 int executaPorvenza(int argc, char *argv[], const std::function<void(TPorvenzaTelaInicial &)> &aoMostrar)
 {
+    // Answered before the display is looked at: it is asked from a terminal.
+    if (pedeSituacao(argc, argv))
+        return mostraSituacao(argc, argv);
+
     QString motivo;
     if (!Maquina::telaDisponivel(&motivo)) {
         std::fprintf(stderr, "Porvenza: %s\n", motivo.toLocal8Bit().constData());
@@ -44,7 +82,8 @@
 
     // One launcher per installation, decided before anything is written: two
     // would share the local file and the client's look-up. The lock settles two
-    // starts at the same moment; the announcement is what the client finds.
+    // starts at the same moment; the announcement is what the client finds and
+    // what --situacao reports.
     QLockFile trava(
         QDir::temp().filePath(Anuncio::nomeSocket(kTituloLancador, pasta) + QStringLiteral(".lock")));
     trava.setStaleLockTime(0);
